When writing a save fails, the error that WriteFileAtomically hands back can belong to the wrong step. The thread's last error is cleared once before the temporary file is created and not again between the steps, so a value left by a step that succeeded is reported as the reason when a later step fails without giving one. The player could then be told a false cause. The reported error should come from a step that failed, and be ERROR_SUCCESS when no failing step gave one. If a step throws, the temporary file should also be closed and removed.

WriteFileAtomically takes the file lock, clears stale temporary files, then creates a temporary file, writes it, syncs it, closes it and renames it over the save. Each result goes through the `step` lambda, which stores the thread's last error in `why` when the result is false and `why` is still ERROR_SUCCESS. The header comment on `WriteFileAtomically` promises that `error` receives the last error of the step that failed, and ERROR_SUCCESS when that step gave none.

The present code does not quite keep that promise. It calls `SetLastError(ERROR_SUCCESS)` at the start and again after the cleanup, and its own comment explains the second call: an error left by the cleanup must not be taken for that of a later step. The same argument holds between the steps themselves, but nothing clears the value there. The last error is a thread-wide value, and a call that succeeds is free to leave something in it, for example after an internal attempt that failed and was retried.

Take a `CreateTemp` that succeeds but leaves 183, ERROR_ALREADY_EXISTS, behind because its first candidate name was taken. The write, the sync and the close succeed without touching the value, and `Rename` returns false without setting one. Today `step` reads 183 and `*error` becomes 183, which blames a name clash for a failed rename. With the value cleared before the rename, `GetLastError` gives 0 and `*error` becomes ERROR_SUCCESS, as documented. Whether the platform's own steps leave such values is something I would have to check, but a replaced step that just returns false is ordinary in the tests of this program.

The obvious small fix, clearing the value inside `step`, does not work. `step` takes a `bool`, so its argument, the call into `files`, has already run by the time the body of the lambda starts. Clearing there would wipe the very error it is about to read. The clearing has to happen before the call, so the helper must receive the call itself rather than its result.

I could write `SetLastError` in front of each of the five calls, but that is easy to forget when a step is added. A helper that takes a callable makes the clearing part of what a step is. It runs the callable between the clearing and the reading, and the two separate clearing calls in the function are no longer needed, since the one before `CreateTemp` now comes with that step.

I put this helper in a small class local to this file, `PendingSave`, instead of a longer lambda. The function already carries the stream, the temporary name and the error through several locals and two lambdas, and the removal of the temporary file depends on reaching the last lines. The `SaveFileSystem` methods are virtual and may be replaced, so a step can throw; today a throw after `CreateTemp` leaves the stream open and the temporary file on the disk until a later save clears it. An object that owns the stream and the name closes the one and removes the other in its destructor.

Ownership needs care in three places. When `CreateTemp` returns null, the function today returns without removing anything, so `Create` clears the name in that case, in case a name was filled in before the failure. After a successful rename, `Replace` clears the name, because the temporary file has become the save. `Close` takes the stream out of the member with `std::exchange` before it calls the file system, so a close that throws cannot be followed by a second close of the same stream.

The order of the work stays as it is. The sync is skipped after a failed write, which the `&&` in `Fill` expresses. The close runs whether or not `Fill` succeeded, and the rename runs only when both did. A failed save closes the stream first and removes the temporary file afterwards. The removal still does not count as a step, so a failure there cannot change the reported error.

The order of declarations matters now that the removal lives in a destructor. `pending` is declared after the `CSectionGuard`, so it is destroyed first and the removal happens while the lock is still held. That matches today's behaviour and is needed, because the stale-file cleanup relies on saves being written one at a time under that lock. `*error` is filled before the destructor runs, which is harmless, since the value is copied from `why_` and not read from the thread again.

I keep the rule that the first error found wins. If the write fails with 112, ERROR_DISK_FULL, and the close then fails with 5, ERROR_ACCESS_DENIED, both the present and the new lines report 112. One related case also stays deliberately unchanged: if the write fails without a code and the close then fails with 112, the result is 112 in both, because `why_` is still ERROR_SUCCESS when the close fails. That is still an error from a step that failed, and it is more useful to the player than no reason at all.

Callers are not affected in how they use the function. The signature, the return value and the defaults stay, and a successful save still sets `*error` to ERROR_SUCCESS: `why_` starts at that value and changes only when a step returns false. The visible differences are a failed save that used to report a leftover value and now reports ERROR_SUCCESS, and the cleanup when a step throws.

A destructor that calls replaceable methods has one limit. If `Close` or `Remove` throws inside it, the program terminates, because destructors are `noexcept` by default. I accept that: these steps report failure by returning false, and a cleanup that throws has no sensible recovery here. Swallowing exceptions in the destructor would only hide a broken replacement.

Tests should pin the stale value first: a `SaveFileSystem` whose `CreateTemp` calls the base method and then sets a last error, with a `Rename` that returns false and sets nothing, must give ERROR_SUCCESS and leave the old save intact. A second test has the write fail with ERROR_DISK_FULL and the close with another code, and expects the disk error. A third has `Sync` throw and checks that the exception comes through, that the stream was closed once and that no temporary file remains beside the save.

@@ -1,11 +1,14 @@
 /*
  * Judges a save by the version in its first int32, retires files that should not be read again,
  * and puts new ones on the disk through a temporary file and a rename. The writer runs its steps
- * through a SaveFileSystem, whose own methods just forward to the platform layer. The header check
+ * through a SaveFileSystem, whose own methods just forward to the platform layer. PendingSave holds
+ * the temporary file meanwhile, and the error of a step that failed. The header check
  * and the writer take the same file lock. Functions that close a handle first copy its path, since
  * the handle is empty afterwards.
  */
 #include "game/saves/save_file.h"
+
+#include <utility>
 
 #include "foundation/files/save_stream.h"
 #include "foundation/ini/ini_section.h"
@@ -89,43 +92,79 @@
     return files;
 }
 
+namespace {
+
+// A save on its way to the disk. Without a successful Replace, its temporary file goes with it.
+class PendingSave {
+public:
+    explicit PendingSave(SaveFileSystem& files) : files_(files) {}
+    ~PendingSave() {
+        // Still open only when a step threw.
+        if (file_ != nullptr) Close();
+        // Not run as a step, so a failed removal cannot change the reported error.
+        if (!temp_.empty()) files_.Remove(temp_);
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    bool Create(const std::string& path) {
+        if (Step([&] { return (file_ = files_.CreateTemp(path, &temp_)) != nullptr; })) return true;
+        // No file was made, so there is none to remove.
+        temp_.clear();
+        return false;
+    }
+    // The sync is skipped after a failed write.
+    bool Fill(const std::vector<std::uint8_t>& bytes) {
+        return Step([&] { return files_.Write(file_, bytes.data(), bytes.size()); }) &&
+               Step([&] { return files_.Sync(file_); });
+    }
+    bool Close() { return Step([&] { return files_.Close(std::exchange(file_, nullptr)); }); }
+    bool Replace(const std::string& path) {
+        if (!Step([&] { return files_.Rename(temp_, path); })) return false;
+        temp_.clear();
+        return true;
+    }
+    // The error of the first failing step that gave one.
+    std::uint32_t Error() const { return why_; }
+
+private:
+    // Clears the last error first, so that one left by an earlier call is not taken for this step's.
+    template <typename Run>
+    bool Step(const Run& run) {
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        const bool done = run();
+        // If a full disk fails the write and the close then fails too, the disk error is kept.
+        if (!done && why_ == platform::ERROR_SUCCESS) why_ = platform::GetLastError();
+        return done;
+    }
+
+    SaveFileSystem& files_;
+    std::FILE* file_ = nullptr;
+    std::string temp_;
+    std::uint32_t why_ = platform::ERROR_SUCCESS;
+};
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, SaveFileSystem& files,
                          std::uint32_t* error) {
     CSectionGuard lock(FileLock());
-    // The first failing step's error is the one that tells why.
-    std::uint32_t why = platform::ERROR_SUCCESS;
-    // If a full disk fails the write and the close then fails too, the disk error is kept.
-    const auto step = [&why](bool done) {
-        if (!done && why == platform::ERROR_SUCCESS) why = platform::GetLastError();
+    // Declared after the lock, so that a failed save's temporary file is removed under it.
+    PendingSave pending(files);
+    const auto finish = [&pending, error](bool done) {
+        if (error != nullptr) *error = pending.Error();
         return done;
     };
-    const auto failed = [&why, error] {
-        if (error != nullptr) *error = why;
-        return false;
-    };
-    platform::SetLastError(platform::ERROR_SUCCESS);
     // A save killed before its rename left its temporary file behind; saves
     // are written one at a time under the file lock, so any found is stale.
     platform::RemoveStaleTempFilesBeside(path);
-    // The cleanup may leave an error of its own, which must not be taken for that of a later step.
-    platform::SetLastError(platform::ERROR_SUCCESS);
-    std::string temp;
-    std::FILE* file = files.CreateTemp(path, &temp);
-    if (!step(file != nullptr)) return failed();
-    const bool written = step(files.Write(file, bytes.data(), bytes.size()));
-    // Skipped after a failed write.
-    const bool synced = written && step(files.Sync(file));
+    if (!pending.Create(path)) return finish(false);
+    const bool filled = pending.Fill(bytes);
     // The file is closed whatever happened before.
-    const bool closed = step(files.Close(file));
+    const bool closed = pending.Close();
     // The rename comes last, so the old file is untouched until the new one is complete and
     // closed.
-    if (written && synced && closed && step(files.Rename(temp, path))) {
-        if (error != nullptr) *error = platform::ERROR_SUCCESS;
-        return true;
-    }
-    // Not passed through step, so a failed removal cannot change the reported error.
-    files.Remove(temp);
-    return failed();
+    return finish(filled && closed && pending.Replace(path));
 }
 
 }  // namespace Saves
